Switching autostart on writes the desktop entry from scratch. If an entry of that name already exists, anything the user or the desktop put into it is lost: a start delay, an icon, a comment, translated texts, extra groups.

Please make writing over a well-formed entry keep those lines. The keys the program sets itself should still get their fresh values, including any translated `Name`. Lines that could stop the program from starting, such as `Hidden`, `TryExec` or `OnlyShowIn`, should go. A missing, unreadable or malformed file should get the same text as today.

`WriteAutostartEntry` builds the whole file from a fixed set of lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. It passes that text to `ReplaceFile` for the path `folder + name + ".desktop"`. It never looks at what the file holds, so any other line in an existing entry disappears with the replacement.

This matters because the file is not private to the program. It is an ordinary desktop entry in the user's folder, and both session tools and users add to it. `X-GNOME-Autostart-Delay`, `Comment` and `Icon` are typical additions. The settings code calls the writer when the startup option goes on, and it reports the option as off for an entry with `Hidden=true`. So writing over an existing file is a normal case: a user has the entry hidden, switches the option on again, and loses a delay that was set earlier.

Take a file whose `[Desktop Entry]` group holds `Type=Application`, `Name=Old`, `Exec=/old/app`, `Hidden=true`, `Comment=Mail at login` and `X-GNOME-Autostart-Delay=10`. Writing it with the display name `App` and the program `/opt/app` today gives the header and the five fixed keys, and both the comment and the delay are gone. With the change, the same five keys come first with `Name=App` and `Exec=/opt/app`, followed by `Comment=Mail at login` and `X-GNOME-Autostart-Delay=10`. `Hidden=true` is dropped.

The file already has a small reader for this format inside `AutostartEntryExists`. It walks the lines, follows group headers, splits at the `=` and looks for `Hidden`. A second walk in the writer with slightly different rules would be a poor result, because the two could then disagree about which group a line belongs to. I therefore move the walk into `ReadEntryLines`, which returns each line with its kind, group, key and value, and let both functions use it.

For `AutostartEntryExists` this has to be a pure restructuring. A header still changes the group whenever the trimmed line starts with `[`, and only the exact `[Desktop Entry]` counts. The key and the value are still trimmed before they are compared with `Hidden` and `true`. Malformed lines other than broken headers do not affect the answer. A file that exists but cannot be opened yields no lines, so the function still returns true for it, as it does now.

For the writer I consider two layouts. One replaces values in place and inserts missing keys, which preserves the user's order but needs rules for duplicate keys and for where to insert. The other writes the program's own keys directly under the header and puts the kept lines after them. I choose the second. It is much shorter, duplicates of the program's keys vanish by themselves, and the kept lines stay in their relative order, so a comment above a kept key remains above it.

This layout is also stable. If the file holds only what the program wrote, nothing is kept and the result has the same bytes as a fresh entry. If kept lines are present, a second write with the same arguments finds them behind the program's keys and produces the same text again. Comments and blank lines above the first header stay at the top, and other groups follow the entry group. If `[Desktop Entry]` appears twice, the kept lines of both end up under the single header.

Not every foreign line may stay. The function promises an entry that starts the program at `exePath`, and today's text fulfils that because it contains nothing else. `Hidden=true` would leave the entry switched off. `TryExec` can point at a program that has moved, and `DBusActivatable` can make a launcher bypass `Exec`. `OnlyShowIn`, `NotShowIn` and the condition keys can exclude the current session, the two systemd-related keys can make it skip the entry, and `Path` can name a folder that is gone. `IsSetOrBlockingKey` lists these next to the five keys the program sets.

Translated keys need a decision too. If `Name[de]=Alt` survived, a German session would show the old text although the program has just written a new `Name`. I compare only the part of the key before `[`, so `Name[de]` is treated like `Name` and removed, and the display name applies in every language, as it does today. `Comment[de]` is not affected, because `Comment` is not on the list.

A damaged file is the riskiest input. Some desktop-file parsers reject a whole file because of one bad line, so carrying such a line over could turn a working result into an entry that is ignored. I treat a line as malformed if it is neither blank, a comment, a header closed with `]`, nor a key with `=` under some header, or if it is not valid UTF-8. One such line makes `ReadKeptLines` return nothing, and the entry is written from scratch exactly as now.

I also consider skipping just the bad line. That goes wrong with headers: if a broken header were left out, the keys below it would move into the group above. Falling back to the present text is easier to explain and never does worse than the present behaviour. The same fallback applies to a file without a `[Desktop Entry]` group, for example `[Other]` followed by `Icon=x`.

`ReadKeptLines` checks `FileExists` first, so it opens only a regular file or a link to one. A read that fails at the start gives no lines, and the write goes ahead with the plain text rather than reporting an error. I keep it that way because an unreadable old file does not stop the write today. A final `\r` is taken off each line, so a file with CR LF line ends comes out with plain line feeds throughout. The replacement itself still goes through `ReplaceFile`, so its error reporting is unaffected.

The escaping needs no new work. `Name` and `Exec` still pass through the two routines, while kept lines are already in their file form and must be copied as they are. Escaping them again would double every backslash. For that reason the line's untrimmed text is carried along beside the trimmed key and value, which serve only for the decisions. The opening comment of the file describes how writing works, so it has to mention the kept lines as well.

Tests should pin down the example above as a full text comparison, and then write a second time and expect identical bytes. Further cases are a group such as `[Desktop Action compose]` that survives with its own `Name` and `Exec`, a `Name[de]` that goes while `Comment[de]` stays, and a comment above the first header. One case with a line lacking `=` and one with invalid UTF-8 should both give the plain entry. For `AutostartEntryExists`, a `Hidden=true` in another group must still not count, and after writing over a hidden entry it must return true.

@@ -2,9 +2,10 @@
  * Keeps the desktop session's autostart entry of a program as a small text file. The folder is
  * worked out from the environment at each call, so writing, testing and removing meet the same
  * file as long as the environment and the name stay the same. Writing makes the folder if needed,
- * builds the text with the two escaping routines and replaces the file in one step. An empty
- * folder or path means that no home is known, and each caller tests for it before touching the
- * disk.
+ * builds the text with the two escaping routines, adds the lines that others put into the present
+ * file and replaces the file in one step. Testing and writing read the file through the same line
+ * reader. An empty folder or path means that no home is known, and each caller tests for it before
+ * touching the disk.
  */
 #include "platform/Autostart.h"
 
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +29,29 @@
 namespace platform {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// A Remark is a blank line or a comment.
+enum class TLineKind { Malformed, Remark, Header, Pair };
+
+// One line of a desktop file. Text is the line as it stands, without its line end; Group is the
+// header it belongs to (a header belongs to itself), "" above the first one. Key and Value are
+// trimmed, and set for a "key=value" line only.
+struct TEntryLine {
+    TLineKind Kind = TLineKind::Malformed;
+    std::string Text;
+    std::string Group;
+    std::string Key;
+    std::string Value;
+};
+
+// The lines of a present entry that a new one takes over, each with its line end.
+struct TKeptLines {
+    std::string Before;  // above the first group
+    std::string Entry;   // in the [Desktop Entry] group
+    std::string After;   // the other groups, headers included
+};
 
 // An empty HOME counts as unset; the user's entry in the password database is asked next, and ""
 // tells that neither helped.
@@ -34,8 +61,52 @@
     return "";
 }
 
+// The lines of the file in their order; none when it cannot be opened.
+std::vector<TEntryLine> ReadEntryLines(const std::string& path) {
+    std::vector<TEntryLine> lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::string group;
+    while (std::getline(in, text)) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        TEntryLine line;
+        const std::string t = Trim(text);
+        if (t.empty() || t[0] == '#') {
+            line.Kind = TLineKind::Remark;
+        } else if (t[0] == '[') {
+            // A broken header ends the group before it all the same.
+            group = t;
+            if (t.back() == ']') line.Kind = TLineKind::Header;
+        } else if (const size_t eq = t.find('='); eq != std::string::npos && eq > 0 && !group.empty()) {
+            line.Kind = TLineKind::Pair;
+            line.Key = Trim(t.substr(0, eq));
+            line.Value = Trim(t.substr(eq + 1));
+        }
+        if (!IsValidUtf8(text)) line.Kind = TLineKind::Malformed;
+        line.Text = text;
+        line.Group = group;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void SetError(std::string* error, const std::string& path, int code) {
     if (error) *error = path + ": " + std::strerror(code);
+}
+
+// Keys that a new entry does not take over: those it sets itself, and those that could keep the
+// session from starting the program. A translated key ("Name[de]") goes with its plain one.
+bool IsSetOrBlockingKey(const std::string& key) {
+    static constexpr std::string_view kKeys[] = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "Path", "DBusActivatable", "OnlyShowIn", "NotShowIn",
+        "AutostartCondition", "X-GNOME-AutostartCondition", "X-KDE-autostart-condition",
+        "X-GNOME-HiddenUnderSystemd", "X-systemd-skip",
+    };
+    const std::string_view plain = std::string_view(key).substr(0, key.find('['));
+    for (std::string_view k : kKeys)
+        if (plain == k) return true;
+    return false;
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
@@ -44,6 +115,28 @@
     if (ReplaceFileContents(path, text, {.Mode = 0644, .TempName = {}}, &code)) return true;
     SetError(error, path, code);
     return false;
+}
+
+// Nothing is kept of a file with a malformed line or without the entry's group: a session may
+// refuse such a file as a whole, so the new entry must not inherit from it.
+TKeptLines ReadKeptLines(const std::string& path) {
+    TKeptLines kept;
+    if (!FileExists(path)) return kept;
+    bool hasEntry = false;
+    for (const TEntryLine& line : ReadEntryLines(path)) {
+        if (line.Kind == TLineKind::Malformed) return {};
+        if (line.Group.empty()) {
+            kept.Before += line.Text + "\n";
+        } else if (line.Group != kEntryGroup) {
+            kept.After += line.Text + "\n";
+        } else if (line.Kind == TLineKind::Header) {
+            hasEntry = true;
+        } else if (!IsSetOrBlockingKey(line.Key)) {
+            kept.Entry += line.Text + "\n";
+        }
+    }
+    if (!hasEntry) return {};
+    return kept;
 }
 
 // Characters that force quotes around an Exec argument. "%" is not among them, as doubling it is
@@ -82,21 +175,9 @@
 bool AutostartEntryExists(const std::string& name) {
     std::string path = AutostartEntryPath(name);
     if (path.empty() || !FileExists(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (!t.empty() && t[0] == '[') {
-            // Follows the group headers, so that a Hidden key in another group of the file does
-            // not count.
-            inEntry = t == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry) continue;
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (Trim(t.substr(0, eq)) == "Hidden" && Trim(t.substr(eq + 1)) == "true") return false;
+    for (const TEntryLine& line : ReadEntryLines(path)) {
+        // A Hidden key in another group of the file does not count.
+        if (line.Group == kEntryGroup && line.Key == "Hidden" && line.Value == "true") return false;
     }
     return true;
 }
@@ -115,16 +196,19 @@
         SetError(error, folder, errno ? errno : EACCES);
         return false;
     }
+    // The kept lines are in their escaped form already and are copied as they stand.
+    const std::string path = folder + name + ".desktop";
+    const TKeptLines kept = ReadKeptLines(path);
     // The order matters for Exec: quoting first, string escaping second, since a reader undoes
     // them in reverse. The argument a$b becomes "a\$b" with its quotes, and then "a\\$b" in the
     // file.
-    std::string text = "[Desktop Entry]\n"
+    std::string text = kept.Before + kEntryGroup + "\n"
                        "Type=Application\n"
                        "Name=" + EscapeDesktopString(displayName) + "\n"
                        "Exec=" + EscapeDesktopString(QuoteDesktopExecArgument(exePath)) + "\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFile(folder + name + ".desktop", text, error);
+                       "X-GNOME-Autostart-enabled=true\n" + kept.Entry + kept.After;
+    return ReplaceFile(path, text, error);
 }
 
 bool RemoveAutostartEntry(const std::string& name, std::string* error) {
